The level grid tests claim that a refused grid is reported with the line of the mistake, but they hardly check it. Most cases for a bad header line accept an error that opens with "line ", whatever follows, so a wrong or missing line number would pass. Whoever edits a level grid relies on that number to find the mistake. We want bad header lines tested for the exact line, including below blank lines, notes and a longer valid header. Refusals about a grid must at least open with a real line number. The existing message checks stay.

The refusal test promises in its name that ParseLevelGrid says where a grid is wrong, and the header of the parser promises the same: the error carries the reason and its line. The present check does not hold the parser to that. It evaluates error.rfind("line ", 0) and compares the result with 0, which proves only that the message starts with the five characters "line ". The comment beside it says that every refusal must open with its line, so the assertion is weaker than its own explanation.

Of the eight cases with a bad header line, two do fix the number, because their expected fragments are "line 2: unknown keyword \"level\"" and "line 1: a byte outside printable ASCII". The other six expect only a piece of the reason. Take the text with "building H hq" on lines 1 and 2. If the parser answered "line 1: the letter 'H' is taken", the fragment would be found and rfind would return 0, so the case would pass although the repeated letter is on line 2. An answer of "line : the letter 'H' is taken" would pass as well.

There is a second gap in the same cases. Apart from the unknown keyword and the repeated letter, each header mistake sits on line 1. A parser that always named line 1 for a bad setting or a bad event would therefore look correct even if I wrote the right number into the expected text. The tests need mistakes further down, and they need lines above the mistake that the parser skips, because a counter that advances only on keyword lines is an easy error to make.

I could put the number into each expected fragment, as the first case does. That would assume that the quoted reason directly follows the colon in every message, which the shorter fragments deliberately do not claim. It would also not help when the same text is parsed at a different offset. I prefer to read the number out of the message and compare it as an integer with a value stored in the case. The fragments then stay as they are, so the two that already contain a line keep their stricter check.

The function that reads the number has to reject everything that is not a proper opening. It requires "line " at position 0, at least one digit after it, and a colon directly after the digits; otherwise it returns 0. For "line 2: the letter 'H' is taken" it returns 2. For "line : the letter 'H' is taken" the first character that is not a digit is at the position where the digits should start, so it returns 0. Because lines are counted from 1, as the two numbered fragments show, 0 is free to mean that there is no number.

With the expected line 2 stored for the repeated letter, the wrong answer of line 1 now fails, because 1 is compared with 2. The right answer passes both the fragment check and the comparison. The comparison with 0 replaces the rfind assertion and is stricter, since a positive result is possible only when the message opens with "line " and a number.

For refusals about a grid I do not store a number. A missing ground has no line of its own, and for a grid that is too short it is a matter of choice whether the first or the last row is named. I have not settled which line the parser picks there, and a guess would make the test fail for no good reason. These cases keep the default of 0 in the new member, and the test asks them only for some positive line number.

To cover skipped lines, I parse each case with a known line a second time, with an empty line, a line of blanks and a note in front. Those three lines are exactly what the writing test already places between its header and its ground, so I share them through one constant, and that test still parses the same text. The repeated letter must then be reported on line 5, that is 2 plus 3. I compare only the number in this second run, because the fragments that contain "line 2" or "line 1" are rightly no longer in the message.

I also want mistakes below a realistic header. The common header is ten valid lines, so one bad line added after it is on line 11, and on line 14 in the second run. I use an unknown keyword, a letter of two characters, the letter 'H' that the header already gives to hq, an event without its target, and a comment with "--". Their fragments are the ones that the short cases already expect, except that the unknown keyword's leaves out "line 2: ", so no new wording is assumed.

One thing rests on the parser: it probably checks header lines as it reads them, before it notices that no building stands on a grid. The existing case with the repeated 'H' already depends on that order, because its text has no buildings grid either. The change affects only what the tests demand.

@@ -22,6 +22,25 @@
                             "event 10 20 building_sale B\n"
                             "event 12 5 sale_by_type hq\n";
 
+// An empty line, a line of blanks and a note: the parser passes over them, but they still count as
+// lines of the text.
+const std::string kPassedOver = "\n \t\n# a note\n";
+const int kPassedOverLines = 3;
+
+// The line number that a refusal opens with, as in "line 2: ...", or 0 when it opens with none.
+int LineNamedIn(const std::string& error)
+{
+    const std::string opening = "line ";
+    if (error.rfind(opening, 0) != 0) {
+        return 0;
+    }
+    const auto end = error.find_first_not_of("0123456789", opening.size());
+    if (end == std::string::npos || end == opening.size() || error[end] != ':') {
+        return 0;
+    }
+    return std::stoi(error.substr(opening.size(), end - opening.size()));
+}
+
 // Cells are numbered row by row from 0, so on a grid 4 wide "H" in the third row and column has
 // index 2 * 4 + 2 = 10. A building is written with the index of its first cell: "B" covers 2 and 3
 // and gets 2. Owned "H" comes first, then "B", then the plot "P". The plain cells 0, 1 and 11 are
@@ -29,7 +48,7 @@
 TEST(LevelGridTest, WritesOwnedThenOfferedThenPlotsAndTheCellsByKindWithTheWorkCellOnTheRoad)
 {
     // Blank lines, lines of blanks and notes are passed over.
-    const std::string text = kGridHeader + "\n \t\n# a note\nground\n"
+    const std::string text = kGridHeader + kPassedOver + "ground\n"
                                        "..:*\n"
                                        "W===\n"
                                        "~~x.\n"
@@ -84,20 +103,23 @@
     {
         std::string text;
         std::string error;
+        // The line of a mistake in the header. 0 for a mistake about a grid, which has to name
+        // some line, but not a particular one.
+        int line = 0;
     };
     // "--" is refused because an XML comment, where these lines end up, may not contain it, and
     // "a<b" because it cannot be an attribute name. The two grids of three "A" cells each fill
     // only 3 of the 4 cells of a 2 by 2 square; in one the missing corner is at the lower left, in
     // the other at the upper left, before the first "A" met.
     const sCase cases[] = {
-        {"available hq\nlevel 3\n" + ground, "line 2: unknown keyword \"level\""},
-        {"settings money\n" + ground, "\"money\" is not name=value"},
-        {"settings a<b=1\n" + ground, "\"a<b=1\" is not name=value"},
-        {"available hq\x01\n" + ground, "line 1: a byte outside printable ASCII"},
-        {"building HH hq\n" + ground, "one letter and a type"},
-        {"building H hq\nbuilding H hq\n" + ground, "the letter 'H' is taken"},
-        {"event 1 2 building_sale\n" + ground, "an event needs"},
-        {"comment a -- b\n" + ground, "\"--\""},
+        {"available hq\nlevel 3\n" + ground, "line 2: unknown keyword \"level\"", 2},
+        {"settings money\n" + ground, "\"money\" is not name=value", 1},
+        {"settings a<b=1\n" + ground, "\"a<b=1\" is not name=value", 1},
+        {"available hq\x01\n" + ground, "line 1: a byte outside printable ASCII", 1},
+        {"building HH hq\n" + ground, "one letter and a type", 1},
+        {"building H hq\nbuilding H hq\n" + ground, "the letter 'H' is taken", 2},
+        {"event 1 2 building_sale\n" + ground, "an event needs", 1},
+        {"comment a -- b\n" + ground, "\"--\"", 1},
         {"settings money=1\n", "no ground grid"},
         {"ground\n....\n...\n", "differ in width"},
         {"ground\n..?.\n", "unknown ground letter '?'"},
@@ -107,6 +129,12 @@
         {"building A hq owned\n" + ground + "buildings\n..A.\n.AA.\n", "'A' does not cover a rectangle"},
         {"building A hq owned\n" + ground, "the building 'A' is not on the grid"},
         {ground + "ground\n....\n", "a second \"ground\" grid"},
+        // The common header is ten valid lines, so the line after it is line 11.
+        {kGridHeader + "level 3\n" + ground, "unknown keyword \"level\"", 11},
+        {kGridHeader + "building HH hq\n" + ground, "one letter and a type", 11},
+        {kGridHeader + "building H hq\n" + ground, "the letter 'H' is taken", 11},
+        {kGridHeader + "event 1 2 building_sale\n" + ground, "an event needs", 11},
+        {kGridHeader + "comment a -- b\n" + ground, "\"--\"", 11},
     };
     for (const sCase& refused : cases) {
         SCOPED_TRACE(refused.text);
@@ -115,9 +143,17 @@
         std::string error;
         EXPECT_FALSE(ParseLevelGrid(refused.text, error).has_value());
         EXPECT_NE(error.find(refused.error), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the very start, so every refusal
-        // must open with its line, including those about a whole grid such as a missing ground.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // Every refusal must open with a line number, including those about a whole grid such as a
+        // missing ground.
+        const int line = LineNamedIn(error);
+        EXPECT_GT(line, 0) << error;
+        if (refused.line > 0) {
+            EXPECT_EQ(line, refused.line) << error;
+            // With lines ahead of it that are passed over, the same mistake stands further down.
+            std::string movedError;
+            EXPECT_FALSE(ParseLevelGrid(kPassedOver + refused.text, movedError).has_value());
+            EXPECT_EQ(LineNamedIn(movedError), refused.line + kPassedOverLines) << movedError;
+        }
     }
 }
 
